An entry in resets.log says which port was reset and with which sub code, but not what the reset did. A test that flashes new firmware and resets the adapter has to query versions before and after, and cannot tell from the log whether anything moved.

For reset sub codes 1, 2 and 4, the entry should carry "changes", giving each reported version that moved with its "from" and "to" values. For sub code 1 it should also carry "notified", the host numbers of the ports that got the firmware reset event. A key with nothing to say stays out, and existing keys keep their meaning.

The log call at the end of serve_reset receives only the context and the sub code. log_reset therefore writes host_no, serial, pci_function, port_num and sub_code, plus engine when that flag is true. By the time it runs, the session's block has closed and the old versions have been overwritten. The entry proves that a reset was accepted, but it says nothing of its effect.

That matters because sub codes 1, 2 and 4 exist for their effect. Sub code 1 takes the running firmware and boot code from flash, re-derives the flash versions and queues kEventFirmwareReset. Sub code 2 re-derives the converged versions, and sub code 4 re-derives the flash versions alone. A reset after a failed update and a reset after a good one leave the same kind of entry today.

Take a function whose running_fw is "9.8.1", with a flash that now yields "9.9.0", and let the boot code and flash versions be unchanged. After sub code 1 the present entry holds the five base keys with sub_code 1. With the new lines the same entry also holds changes, an object whose running_fw member has from "9.8.1" and to "9.9.0". If host 3 is the one port of that function registered for events, notified is the list with 3 in it.

Now take sub code 4 on an adapter whose flash nobody has touched since the versions were last derived. The derived values equal the stored ones, so changes stays empty and the key is left out. The entry then has the same five keys as today. This follows the convention that engine already sets, where a key that has nothing to say is absent and a reader treats absence as the plain case.

The comparison has to happen where the old value is still at hand, which is inside the session. One alternative is to snapshot the whole state in serve_reset, run the reset and compare afterwards. That needs to know which parts each sub code may touch, and it would repeat the choice of function that restart_firmware already makes. Instead I pass a small collector, ResetEffects, into the code that assigns the versions, and that code notes each move beside the assignment.

Sub codes 1 and 4 both assign s.state().flash from derive_flash_versions, so the comparison of those fields belongs in one helper, refresh_flash_versions. It leaves saving to the caller. restart_firmware keeps its order, with the state saved before any event is queued and also when there are no runtimes. Sub code 4 still saves straight after the refresh.

There is one trap in the flash versions. When a.flash_versions_fixed is set, the description decides what the driver reports, and the derived copy is ignored. An entry claiming that flash_fw moved would contradict what a caller reads back after the reset. The helper therefore still stores the derived versions, as the present lines do, but returns before noting anything for such an adapter. The running versions are not affected by that flag, so sub code 1 still notes them.

The running versions have an edge of their own. When the flash holds no running version, restart_firmware keeps the old text, so the before and after strings are equal and nothing is noted. The comparison is on the text itself. A described "9.08.01" that flash renders as "9.8.1" therefore counts as a change, which is right because the text the function holds really does become different.

For notified I rely on the result of queue_event, which is false for a port that is not registered for events. The present loop discards that result. Listing every port that matches the adapter and function would overstate the matter, because an unregistered port never gets the event. Virtual ports pass the same filter, so a registered one appears under its own host number. With c.runtimes null the function returns before the loop, and the list stays empty.

The value format follows the stored types. Running versions are strings, flash_valid is a number, and the byte arrays become JSON arrays of numbers. I do not turn the arrays into dotted text, because that would fix a reading of each byte that the log has no need to decide. For mpi and edc I compare and write the full eight bytes, so a difference in any of them shows. The names for running and flash versions match the members of NodeVersions, which makes an entry easy to compare with what the driver reports.

log_reset is also called from the FCoE engine with the engine flag set to true, so its signature and its output have to stay as they are. I move the five base keys into a helper, reset_entry, which log_reset and the new log_reset_effects both use. Extending log_reset with another defaulted parameter would also work, but its declaration lives in a header that other code includes.

The QoS reload, sub code 5, keeps calling log_reset and returns its own status, so its entry does not change. Sub code 3 goes through the common end of serve_reset with an empty collector and gets the five base keys as before. A refused sub code returns before the logging, so it still leaves no entry.

Compatibility rests on readers of the log accepting extra keys. They probably do, since engine is already optional, but anything that compares a whole line for sub codes 1, 2 or 4 still has to be checked. The base keys come from the same expressions as today.

A test should write new firmware, reset with sub code 1, and check from and to under running_fw as well as the host numbers in notified, with one port of the function left unregistered. A second reset right after it should give no changes key while notified is still present, because the event is queued again. Further cases are sub code 2 with new converged versions, sub code 4 on an adapter with fixed flash versions, where changes must be absent, and sub code 3 with exactly the five base keys.

@@ -117,18 +117,54 @@
     return kStatusOk;
 }
 
+// What a reset did, collected while its session is open and logged after it.
+struct ResetEffects {
+    // By version name, the value before ("from") and after ("to"). Only versions that moved are in
+    // it.
+    nlohmann::json changes = nlohmann::json::object();
+    // Host numbers of the ports that had the firmware reset event queued.
+    std::vector<std::uint64_t> notified;
+};
+
+// Notes a version under its name when the reset moved it. Byte arrays become lists of numbers.
+template <typename Value>
+void note_change(nlohmann::json& changes, const char* name, const Value& before, const Value& after) {
+    if (before == after) return;
+    changes[name] = {{"from", before}, {"to", after}};
+}
+
+// Derives the adapter's flash versions again and notes those that moved, under the names of
+// NodeVersions. The caller saves the state.
+void refresh_flash_versions(const Adapter& a, AdapterSession& s, const FlashReader& read, ResetEffects& effects) {
+    const FlashVersions before = s.state().flash;
+    const FlashVersions after = derive_flash_versions(a, read);
+    s.state().flash = after;
+    // The driver then reports the description's versions whatever the flash holds, so a move of the
+    // derived ones is no change that a caller could see.
+    if (a.flash_versions_fixed) return;
+    note_change(effects.changes, "flash_valid", before.valid, after.valid);
+    note_change(effects.changes, "flash_fw", before.fw, after.fw);
+    note_change(effects.changes, "flash_bios", before.bios, after.bios);
+    note_change(effects.changes, "flash_fcode", before.fcode, after.fcode);
+    note_change(effects.changes, "flash_efi", before.efi, after.efi);
+}
+
 // A firmware restart: the function's running versions come from flash, the
 // driver re-reads the flash versions, and the function's registered ports
-// hear of it.
-void restart_firmware(PortContext& c, AdapterSession& s) {
+// hear of it. What moved and who heard of it is added to the effects.
+void restart_firmware(PortContext& c, AdapterSession& s, ResetEffects& effects) {
     const Adapter& a = adapter_of(c);
     const FlashReader read = s.reader();
     FunctionState& f = function_state(s, c);
+    const std::string fw_before = f.running_fw;
+    const std::string boot_before = f.running_boot;
     // When the flash yields no running version, the function keeps the one it had; the same holds
     // for the boot code below.
     if (auto fw = derive_running_firmware(a, read)) f.running_fw = std::move(*fw);
     if (auto boot = derive_running_bootcode(a, read)) f.running_boot = std::move(*boot);
-    s.state().flash = derive_flash_versions(a, read);
+    note_change(effects.changes, "running_fw", fw_before, f.running_fw);
+    note_change(effects.changes, "running_boot", boot_before, f.running_boot);
+    refresh_flash_versions(a, s, read, effects);
     // Saved before the events are queued, and also when there are no runtimes to notify.
     s.save_state();
     if (c.runtimes == nullptr) return;
@@ -137,8 +173,30 @@
         // they hear of the restart too. A port without a runtime entry is passed over.
         if (p.adapter != c.port.adapter || p.function != c.port.function) continue;
         const auto rt = c.runtimes->find(p.host_no);
-        if (rt != c.runtimes->end()) queue_event(rt->second, p, kEventFirmwareReset, 0);
-    }
+        if (rt == c.runtimes->end()) continue;
+        // A port that is not registered for events gets none, and is not listed.
+        if (queue_event(rt->second, p, kEventFirmwareReset, 0)) effects.notified.push_back(p.host_no);
+    }
+}
+
+// The keys that every entry of resets.log has.
+nlohmann::json reset_entry(const PortContext& c, std::uint32_t sub_code) {
+    const PciFunction& f = c.host.function_of(c.port);
+    return {{"host_no", c.port.host_no},
+            {"serial", adapter_of(c).serial},
+            {"pci_function", f.function},
+            {"port_num", f.port_num},
+            {"sub_code", sub_code}};
+}
+
+// Logs a reset together with what it did. Like "engine" in log_reset, "changes" and "notified" are
+// present only when there is something to tell, so a reset without effects logs the common keys
+// alone.
+void log_reset_effects(const PortContext& c, std::uint32_t sub_code, const ResetEffects& effects) {
+    nlohmann::json entry = reset_entry(c, sub_code);
+    if (!effects.changes.empty()) entry["changes"] = effects.changes;
+    if (!effects.notified.empty()) entry["notified"] = effects.notified;
+    append_log("resets.log", entry.dump());
 }
 
 }  // namespace
@@ -146,12 +204,7 @@
 // Writes one JSON object for the reset. The "engine" key is present only when the flag is true, so
 // a reader of the log has to treat its absence as false.
 void log_reset(const PortContext& c, std::uint32_t sub_code, bool engine) {
-    const PciFunction& f = c.host.function_of(c.port);
-    nlohmann::json entry = {{"host_no", c.port.host_no},
-                            {"serial", adapter_of(c).serial},
-                            {"pci_function", f.function},
-                            {"port_num", f.port_num},
-                            {"sub_code", sub_code}};
+    nlohmann::json entry = reset_entry(c, sub_code);
     if (engine) entry["engine"] = true;
     append_log("resets.log", entry.dump());
 }
@@ -190,18 +243,24 @@
 std::uint32_t serve_reset(PortContext& c, RecordRef& r) {
     const std::uint64_t sub_code = r.get("sub_code");
     const Adapter& a = adapter_of(c);
+    // Filled inside the sessions below and logged once they are closed.
+    ResetEffects effects;
     switch (sub_code) {
     case 1: {
-        // The braces end this session before log_reset runs below.
+        // The braces end this session before log_reset_effects runs below.
         AdapterSession s = session(c);
-        restart_firmware(c, s);
+        restart_firmware(c, s, effects);
         break;
     }
     case 2: {
         AdapterSession s = session(c);
         // serve_cna_versions reports this stored copy, so newly written firmware shows there after
         // the versions have been derived again.
-        s.state().converged = derive_converged_versions(a, s.reader());
+        const ConvergedVersions before = s.state().converged;
+        const ConvergedVersions after = derive_converged_versions(a, s.reader());
+        s.state().converged = after;
+        note_change(effects.changes, "mpi", before.mpi, after.mpi);
+        note_change(effects.changes, "edc", before.edc, after.edc);
         s.save_state();
         break;
     }
@@ -209,7 +268,7 @@
         AdapterSession s = session(c);
         // Refreshes the flash versions alone: the running versions stay as they are and no event
         // is queued, unlike sub code 1.
-        s.state().flash = derive_flash_versions(a, s.reader());
+        refresh_flash_versions(a, s, s.reader(), effects);
         s.save_state();
         break;
     }
@@ -224,7 +283,8 @@
     // Returns before the log call, so a refused sub code leaves no entry.
     default: return kStatusInvalidRequest;
     }
-    log_reset(c, static_cast<std::uint32_t>(sub_code));
+    // Sub code 3 comes here with no effects.
+    log_reset_effects(c, static_cast<std::uint32_t>(sub_code), effects);
     return kStatusOk;
 }
 
